While the game reads the live keyboard through the demo's key snapshot, every snapshot tests all key codes one by one, although usually hardly any key is held. This work recurs each menu and flight frame, inside the frames being recorded. Make the snapshot cheaper when few or no keys are held, and keep the list of held keys, including its ascending order, exactly as it is.

When no demo is playing, `demo_keys` takes the array from `machine_keys()` and walks it from 0 to `kDemoKeyLimit`, which is 323. Each step tests the `machine` pointer and `machine[k]`, and appends `k` to `list` when the entry is non-zero. The menu and the flight take one key snapshot per frame, so this loop runs once in every such frame. A player holds perhaps two or three keys at a time, so almost every test finds zero. The append depends on the data, so the compiler probably cannot turn the loop into anything wider by itself. The saving per frame is small in absolute terms, but it falls inside the frames a recording is meant to disturb as little as possible.

I want to step over empty stretches of the array eight entries at a time. A fixed-size `std::memcpy` into a `uint64_t` does this without any assumption about the array's alignment and without breaking the aliasing rules, and compilers normally reduce it to a single load. If the group is zero, none of its eight keys is held. Otherwise the entries of that group are examined individually, in order. I prefer this to picking the set byte out of the word with bit tricks, because that would depend on byte order and save next to nothing when so few groups are occupied. I also considered comparing the array with the previous snapshot and reusing the old list. That needs a second copy of the keys and more state to reset between sessions, so it is a poor trade.

The bounds need care. 323 is not a multiple of eight: forty groups cover entries 0 to 319, and entries 320 to 322 remain. Loading a forty-first group would read past the 323 entries that the present loop touches, so the remainder is examined one entry at a time. A null `machine` yields an empty list today, and the call is guarded so that it still does. Any non-zero value counts as held, not just 1, and the zero test on the group respects that. The order must stay ascending because the demo format requires strictly ascending key codes; going through the groups in order, and through each group in order, guarantees it.

With no key held, the present loop makes 323 entry tests, while the new scan makes 40 group tests and 3 entry tests. With entries 32 and 276 non-zero, both give `list` as 32, 276 and `count` as 2. The new scan finds them in the groups starting at 32 and 272, so it makes 40 group tests and 8 + 8 + 3 entry tests.

A test should feed a scripted key array through `machine_input` and check the snapshot for no keys, for keys on both sides of a group boundary such as 7 and 8, for 319, 320 and 322, for every key held at once, and for a held value other than 1. A source that returns null should still give no held keys.

@@ -130,6 +130,32 @@
     }
 }
 
+// Writes the codes of the keys held in `machine` (kDemoKeyLimit entries, non-zero while held)
+// into `list`, ascending, and returns how many there are. Hardly any key is held in most frames,
+// so the entries are passed over eight at a time while all eight are zero; only a group with a
+// held key in it is looked at entry by entry.
+size_t list_held_keys(const Uint8* machine, uint16_t* list) {
+    size_t count = 0;
+    auto take = [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            if (machine[k]) {
+                list[count++] = static_cast<uint16_t>(k);
+            }
+        }
+    };
+    uint64_t group;
+    size_t k = 0;
+    for (; k + sizeof group <= kDemoKeyLimit; k += sizeof group) {
+        std::memcpy(&group, machine + k, sizeof group);
+        if (group != 0) {
+            take(k, k + sizeof group);
+        }
+    }
+    // The entries left over do not fill a group: a whole one would read past the array.
+    take(k, kDemoKeyLimit);
+    return count;
+}
+
 void set_keys_out(const uint16_t* keys, size_t count) {
     for (size_t i = 0; i < session.held_count; ++i) {
         keys_out[session.held[i]] = 0;
@@ -189,10 +215,8 @@
         }
     } else {
         const Uint8* machine = machine_keys();
-        for (size_t k = 0; machine && k < kDemoKeyLimit; ++k) {
-            if (machine[k]) {
-                list[count++] = static_cast<uint16_t>(k);
-            }
+        if (machine) {
+            count = list_held_keys(machine, list);
         }
     }
     if (session.recording) {
